The `drives` command takes no arguments: it always scans and prints a line for every drive it finds. A user who wants to know whether one writer is ready, or what a virtual disc file offers, cannot ask about just that drive. Let `drives` accept an optional DEVICE, a device node or virtual:FILE, and report on that drive alone. Without it, the output stays as it is.

Today `ListDrives` does everything in one function: it scans, copies the device list, and prints a line for each entry with the writer flags, the speeds and the disc label. The `drives` subcommand declares no option, so there is no way to narrow the list. The scan registers the optical device nodes and the virtual drives named by `DRAVO_VIRTUAL_DRIVES`, so a disc file not named in that variable does not appear at all. The gap is awkward because the other drive commands take a DEVICE argument, and this command is the natural place to check the speeds and disc state before using one of them.

I considered filtering the scanned list by the `device` field. That still would not reach a virtual disc the scan does not know, and it would query nodes nobody asked about. `OpenDrive` is the better basis: it takes the device text and either fills in a registered `CDC_CDROM_INFO` or gives an error text. I expect it to accept the same two forms that `device_help` describes, since the other commands share that help text. So I move the printing of one line into `PrintDrive`, leave the scan in `ListDrives`, and add `ShowDrive` for a named drive. Both paths then use the same format string, so a script that parses the list can parse the single line too.

Take a machine with /dev/sr0 and /dev/sr1. Under the present lines, `drives` prints two lines, and `drives /dev/sr1` supplies a positional argument the subcommand does not declare, which the command-line parser should reject. Under the new lines, `drives` still prints two lines, while `drives /dev/sr1` prints only the /dev/sr1 line and returns `kOk`. `drives virtual:disc.img` prints one line for that disc file, whether or not the environment variable names it.

A device that cannot be opened has to be an error rather than an empty list, so `ShowDrive` passes the error text to `FailText` with `kFailed` and does not print "No optical drive found". A virtual drive whose file is missing behaves differently: `OpenVirtualDrive` is documented as giving an empty tray in that case, so the command still prints a line, with a disc label for the empty drive. An empty DEVICE string counts as no device and gives the full list. After a successful query, `ShowDrive` calls `cdcReleaseDriveLetters`, as `ListDrives` does after its loop.

The option stores into the shared `Args`, so the comment that lists the commands using it has to name `drives` as well. Tests should pin down that plain `drives` prints the same lines as before, that `drives virtual:FILE` prints exactly one line starting with the device as typed, and that a device node that does not exist exits with `kFailed` and leaves standard output empty.

@@ -67,6 +67,18 @@
   return b ? "yes" : "no";
 }
 
+// Prints the line that describes one registered drive and the disc in it.
+void PrintDrive(const CDC_CDROM_INFO& d) {
+  const WriterState s = RefreshWriter(d.drive_handle, -1, true);
+  std::string speeds;
+  // Offered speed labels are joined with single spaces; an empty list is printed as "none".
+  for (const SpeedChoice& c : s.speeds) speeds += (speeds.empty() ? "" : " ") + c.label;
+  std::printf("%s: \"%s\"  writer %s, CD-RW writer %s, test write %s, speeds %s, %s\n",
+              d.device.c_str(), d.IdentificationText().c_str(), YesNo(s.writer).c_str(),
+              YesNo(s.writes_cdrw).c_str(), YesNo(s.test_write).c_str(),
+              speeds.empty() ? "none" : speeds.c_str(), s.disc_label.c_str());
+}
+
 int ListDrives() {
   cdcInitialize();
   cdcReleaseDriveLetters();
@@ -77,16 +89,17 @@
     std::printf("No optical drive found\n");
     return kOk;
   }
-  for (const CDC_CDROM_INFO& d : drives) {
-    const WriterState s = RefreshWriter(d.drive_handle, -1, true);
-    std::string speeds;
-    // Offered speed labels are joined with single spaces; an empty list is printed as "none".
-    for (const SpeedChoice& c : s.speeds) speeds += (speeds.empty() ? "" : " ") + c.label;
-    std::printf("%s: \"%s\"  writer %s, CD-RW writer %s, test write %s, speeds %s, %s\n",
-                d.device.c_str(), d.IdentificationText().c_str(), YesNo(s.writer).c_str(),
-                YesNo(s.writes_cdrw).c_str(), YesNo(s.test_write).c_str(),
-                speeds.empty() ? "none" : speeds.c_str(), s.disc_label.c_str());
-  }
+  for (const CDC_CDROM_INFO& d : drives) PrintDrive(d);
+  cdcReleaseDriveLetters();
+  return kOk;
+}
+
+// The same line for the one drive named on the command line, which the scan need not know.
+int ShowDrive(const std::string& device) {
+  CDC_CDROM_INFO drive;
+  std::string error;
+  if (!OpenDrive(device, drive, error)) return FailText(error, kFailed);
+  PrintDrive(drive);
   cdcReleaseDriveLetters();
   return kOk;
 }
@@ -351,13 +364,17 @@
     std::string device, path, speed;
     bool boot = false, test = false, mode2 = false;
   };
-  // One Args serves read-cd, burn and blank. Each callback only stores an action, which the caller
-  // runs after parsing; vdisc keeps an Args of its own.
+  // One Args serves drives, read-cd, burn and blank. Each callback only stores an action, which
+  // the caller runs after parsing; vdisc keeps an Args of its own.
   auto args = std::make_shared<Args>();
   const char* device_help = "Device node (/dev/sr0) or virtual:FILE";
 
   auto* drives = app.add_subcommand("drives", "List the optical drives and what they can do");
-  drives->callback([&action] { action = [] { return ListDrives(); }; });
+  drives->add_option("DEVICE", args->device,
+                     std::string(device_help) + "; every drive found when left out");
+  drives->callback([&action, args] {
+    action = [args] { return args->device.empty() ? ListDrives() : ShowDrive(args->device); };
+  });
 
   auto* read =
       app.add_subcommand("read-cd", "Make an ISO image (or export the boot image) of a CD");
